The system tray tests check that a plain left click reaches the owner's function, but not that a right click stays away from it. A tray that opened its menu and also told the owner about the click would pass. Middle clicks, shift-clicks and the second press of a double click are not tried either, although an owner may well react to them differently. Please have the tests cover these clicks and check what the owner receives for them, including the button and the click count, so that a mistake in routing clicks is noticed.

ZepSystemTray sends a mouse press to one of two places. A press with the right button opens the menu, and any other press goes to onMouseDown, which the class documents as called for clicks without the right button. The tests should hold both halves of that rule, and at present they hold only part of it.

The gap comes from where onMouseDown gets set. The fixture constructor hooks the model's functions, which add show, hide and quit to calls, but it leaves onMouseDown alone. Only OtherClicksGoToTheOwner installs a function there, and it then sends a single left click. When a right click is made in the other tests, onMouseDown is empty, so a mouseDown that opened the menu and also called the owner would behave there exactly like a correct one.

The variety of clicks is narrow as well. clickOn always builds its event with a click count of 1, so a test has no way to ask for the second press of a double click. The only button constants are rightButton and leftButton. The present hook counts presses in ownerClicks and checks isLeftButtonDown, but it says nothing about the click count that the owner sees, and a tray owner may well want to tell a double click from a single one.

I want the fixture to record owner clicks in the same calls array as the model's functions. One record for both destinations means that every comparison of calls checks both at once. The alternative is to keep a local counter like ownerClicks and add it to each right-click test. That repeats the same hook, and a later test could easily forget it, whereas a hook in the constructor applies to each TrayTest by default.

The recorded text has to say which click arrived, not merely that one did. A small describeClick helper builds it from the event: the word click, then shift if it is held, then the buttons that are down, then the click count. A plain left press becomes "click left 1" and a middle press becomes "click middle 1". This replaces both the counter and the isLeftButtonDown check without losing anything. An array that must equal exactly one entry fixes the number of calls, and the entry itself fixes the button.

For the click count, clickOn gets a third parameter that defaults to 1. Calls that pass two arguments therefore build the same event as now, and a test can pass 2 for the second press of a double click. I prefer that to a separate double-click helper, because the two events differ only in that number. The comment in clickOn that promises a count of 1 has to change along with it.

Take a right click with the window hidden and item 1 chosen, and suppose mouseDown wrongly handed the press to the owner too. Under the present lines onMouseDown is empty, calls ends up as show alone, and the comparison with the expected show passes. With the owner hooked, calls also contains "click right 1", so the same comparison fails. With a correct tray, calls is still just show. A short comment beside that comparison is worthwhile, since its second purpose is not obvious from the line itself.

Now take the second press of a left double click. At present clickOn can only produce a press with a count of 1, and the test would count one owner click without looking at that number. With the new parameter, clickOn (*tray, leftButton, 2) gives an event whose getNumberOfClicks is 2, and the expected record is "click left 2". If the tray dropped such presses, calls would be empty and the case would fail under its own name.

The test for other clicks becomes a table of four cases: a left press, the second press of a left double click, a middle press, and a left press with shift held. Each case clears calls first, so a record from the previous case cannot satisfy it. Each also keeps the check that no component is modal, because a click for the owner must not bring up the menu. I leave out a left click with ctrl, since JUCE treats that as a popup click on macOS and the expectation would then depend on the platform.

Hooking the owner by default affects one existing check. The present test starts with a left click while onMouseDown is unset and expects no menu. That check must survive, so it moves into a test of its own that sets onMouseDown to nullptr first. I run it for the middle button too, and I also require calls to stay empty, which matches the existing comment that such a click does nothing else.

Right clicks deserve a direct test besides the comparison in the menu test. For click counts 1 and 2 it opens the menu, dismisses it, runs the message loop for 100 ms and expects calls to be empty. Dismissing between the two presses matters, because otherwise the second press would arrive while the first menu is still modal, and the tests have no stated expectation for that. The pause also gives a late callback the chance to show up before calls is checked.

All of this rests on the documented behaviour of the tray, so no change to the class should be needed. The one thing I infer is that mouseDown passes the event to onMouseDown unaltered, which is probably so, given that the function takes the same MouseEvent type. The comment at the top of the tests describes what the fixture records, so it has to mention the owner's clicks as well. Otherwise a reader who finds "click left 1" in a failure message would not know where it comes from.

@@ -2,8 +2,8 @@
  * Tests ZepSystemTray: the items buildMenu gives for each window state, and how mouseDown handles
  * clicks. A right click opens the menu as the modal component, and a choice made in it calls one
  * of the menu model's functions. Other clicks go to the onMouseDown function. The fixture hooks
- * the model's show, hide and quit functions to record their names in calls, and works the open
- * menu with the keyboard.
+ * the model's show, hide and quit functions to record their names in calls, records each click
+ * that onMouseDown gets there too, and works the open menu with the keyboard.
  */
 #include "TestSupport.h"
 #include "ZepSystemTray.h"
@@ -22,23 +22,37 @@
     return texts;
 }
 
-juce::MouseEvent clickOn (juce::Component& component, juce::ModifierKeys buttons)
+juce::MouseEvent clickOn (juce::Component& component, juce::ModifierKeys buttons, int clickCount = 1)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     // The event is at the component's origin, with the component as both its target and its
-    // source, and a click count of 1.
+    // source. A click count of 2 makes it the second press of a double click.
     return juce::MouseEvent (source, {}, buttons,
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY,
-                             &component, &component, now, {}, now, 1, false);
+                             &component, &component, now, {}, now, clickCount, false);
 }
 
 const juce::ModifierKeys rightButton{ juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys leftButton{ juce::ModifierKeys::leftButtonModifier };
+const juce::ModifierKeys middleButton{ juce::ModifierKeys::middleButtonModifier };
+const juce::ModifierKeys leftButtonWithShift{ juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+/** The record of a click that reached the owner: its modifiers and click count, such as
+    "click left 1". */
+juce::String describeClick (const juce::MouseEvent& e)
+{
+    return juce::String ("click")
+           + (e.mods.isShiftDown() ? " shift" : "")
+           + (e.mods.isLeftButtonDown() ? " left" : "")
+           + (e.mods.isMiddleButtonDown() ? " middle" : "")
+           + (e.mods.isRightButtonDown() ? " right" : "")
+           + " " + juce::String (e.getNumberOfClicks());
+}
 
 struct TrayTest : public ::testing::Test
 {
@@ -51,6 +65,8 @@
         { calls.add ("hide"); };
         model.quit = [this]
         { calls.add ("quit"); };
+        tray->onMouseDown = [this] (const juce::MouseEvent& e)
+        { calls.add (describeClick (e)); };
     }
 
     // Dismissing any menu left open keeps it from staying modal into the next test.
@@ -125,6 +141,7 @@
                                                         { return !calls.isEmpty(); },
                                                         2000))
             << c.name;
+        // A right click that went to onMouseDown as well would be in calls too and fail this.
         EXPECT_EQ (calls, juce::StringArray (c.expectedCall)) << c.name;
     }
 }
@@ -147,20 +164,56 @@
     EXPECT_TRUE (calls.isEmpty()) << "the tray was deleted while its menu was open";
 }
 
+TEST_F (TrayTest, RightClicksStayAwayFromTheOwner)
+{
+    // The first menu is dismissed before the second press, so each press opens its own.
+    for (const int clickCount : { 1, 2 })
+    {
+        tray->mouseDown (clickOn (*tray, rightButton, clickCount));
+        ASSERT_NE (openMenu(), nullptr) << "click count " << clickCount;
+
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "click count " << clickCount;
+        quorvanetest::runMessageLoopFor (100);
+        EXPECT_TRUE (calls.isEmpty()) << "click count " << clickCount;
+    }
+}
+
 TEST_F (TrayTest, OtherClicksGoToTheOwner)
 {
-    // With onMouseDown unset, a left click opens no menu and does nothing else.
-    tray->mouseDown (clickOn (*tray, leftButton));
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no menu without an owner function either";
-
-    int ownerClicks = 0;
-    tray->onMouseDown = [&] (const juce::MouseEvent& e)
-    {
-        ++ownerClicks;
-        EXPECT_TRUE (e.mods.isLeftButtonDown());
-    };
-    tray->mouseDown (clickOn (*tray, leftButton));
-
-    EXPECT_EQ (ownerClicks, 1);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys buttons;
+        int clickCount;
+        juce::String expectedCall;
+    };
+
+    const Case cases[] = {
+        { "left click", leftButton, 1, "click left 1" },
+        { "second press of a left double click", leftButton, 2, "click left 2" },
+        { "middle click", middleButton, 1, "click middle 1" },
+        { "left click with shift", leftButtonWithShift, 1, "click shift left 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        tray->mouseDown (clickOn (*tray, c.buttons, c.clickCount));
+
+        EXPECT_EQ (calls, juce::StringArray (c.expectedCall)) << c.name;
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.name;
+    }
+}
+
+TEST_F (TrayTest, OtherClicksWithoutAnOwnerFunctionDoNothing)
+{
+    // With onMouseDown unset, these clicks open no menu and do nothing else.
+    tray->onMouseDown = nullptr;
+
+    for (const auto& buttons : { leftButton, middleButton })
+    {
+        tray->mouseDown (clickOn (*tray, buttons));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no menu without an owner function either";
+        EXPECT_TRUE (calls.isEmpty());
+    }
+}
